The fuzz line's front end checks text, progress and Continue, but it ignores two promises that real front ends depend on. The engine must not hold its lock while it shows something, posts a result or waits, and it must hold it when it writes a frame or reports a phase. The harness runs on one thread, so a breach goes unnoticed there, although it could deadlock a real dialog. Phase changes are not received at all. Please make the scripted line abort on either kind of breach, including a phase report that is out of range, disagrees with the engine, or follows the end of the download.

The scripted line stands in for the port, the clock and the front end, and it aborts when the engine breaks a rule that front ends rely on. Today those rules are about values: `feFine` wants a position from 0 to 99, `feContinue` wants 0 or 1, and the outputs that show something want `line.results == 0`. Two other parts of the contract are not checked. One is who holds the engine lock at each call, and the other is the phase report, because the last member of `frontEnd` is `nullptr`.

The lock rule matters because of what a real front end does. `front_end.h` says that the engine never holds its lock across an output, since a front end may have to wait for its own thread, and that thread may be waiting for the same lock to run its tick. `phaseChanged` is the one exception, and it is called with the lock held. `clock.h` says the same of waits as of outputs: the lock is released around each pause.

The harness cannot notice a breach by accident. Everything runs on the fuzzer's single thread, so an output made under the lock blocks nobody, and the callback simply returns. The fuzzer could therefore reach an output path that forgets to release the lock and report nothing, while the same path might hang a dialog. An explicit check is the only way to make that visible here.

`EngineMutex` already records what I need. Its `owner` is an atomic thread id, and recursive entry presumably relies on comparing that id with the calling thread, so it has to be cleared whenever the lock is really released. A small helper, `engineLockHeld`, compares `current->lock.owner` with `std::this_thread::get_id()`. I prefer this to `depth`, which is documented as touched only by the owner. I also prefer it to trying the mutex from a second thread, because that would bring real concurrency into a harness that is meant to be deterministic.

`feText`, `feFine`, `feOverall` and `feContinue` share the condition that no result has been posted, and now they share the lock condition too. I put both into `requireMayShow`, so a fifth output of this kind would have one obvious call to make. The range checks on positions and on `enable` keep their present bounds. `feResult` needs only the lock condition, checked before it counts the result and calls `onResult`. I do not add a rule there about repeated results, because the engine harness already requires the count to be 1.

Two places outside the front end belong to the same rule. `portWrite` should require that the lock is held, because the header of this line promises a frame check that the engine lock is held at that moment. `fakePause` should require that it is not held. I leave `portSetSpeed` alone: it is probably always called under the lock, but I know of no statement that says so for that call, and a fuzz check should not rest on a guess.

For phases, a new `fePhase` takes the empty slot. It requires the lock, a value from 0 up to but not including `kPhaseCount`, and agreement with `current->phase`, since `enterPhase` is documented to set the field and then tell the front end. It also treats `Phase::Ended` as final: once that phase has been reported or a result has been posted, only `Ended` may be reported. The flag for this lives in `Line`, so `begin` resets it together with the rest.

I considered a full table of permitted transitions and decided against it. `phase.h` says which function enters each phase, but it does not say which phase may follow which, and a time-out during the exchange may well go back to waiting. A table would encode my assumptions and could abort on correct behaviour. The order of the `Ended` report and the result is not stated either, so I accept both orders, and `Ended` after the result passes.

Take a fine progress call with position 42 made while the engine still holds its lock and no result has been posted. At present `feFine` accepts it, since 42 lies between 0 and 99. With the new check, `requireMayShow` aborts, while the same call with the lock released still passes. For phases, suppose the engine reports `Waiting`, which is 0, after a result. At present nobody is told, because the slot is null. With `fePhase` this aborts, as does a report of 8, which equals `kPhaseCount`.

The exported functions keep their signatures, so the engine harness needs no change. The only difference it can see is an abort on an input that breaks one of these rules. To confirm that the checks bite, I would temporarily break the engine in three ways: print a status without releasing the lock, pause while holding it, and enter a phase after the result. Each should abort. An unmodified engine should get through a complete download, an abort handshake and a stopped line without tripping any of them.

@@ -1,12 +1,17 @@
 // The harnesses' scripted line (see fuzz_line.h). Besides recording, the front end checks
 // what every front end relies on: status texts are whole engine messages, progress positions
-// stay in their ranges, Continue is 0 or 1, and once the result is posted the engine shows
-// nothing more. A violation aborts, so libFuzzer keeps the input.
+// stay in their ranges, Continue is 0 or 1, phase reports agree with the engine and Ended is
+// the last of them, and once the result is posted the engine shows nothing more.
+//
+// The line also checks who holds the engine lock: frames and phase reports go out under it,
+// every other output and every pause without it. All runs on one thread here, so a breach
+// would block nobody and pass unseen. A violation aborts, so libFuzzer keeps the input.
 #include "tests/fuzz/fuzz_line.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "engine/engine_kit.h"
 #include "engine/engine_state.h"
@@ -25,6 +30,7 @@
     uint32_t speed = 19200;
     int64_t now = 1000000;  // not zero, so that marks are not trivial
     bool stopped = false;
+    bool ended = false;  // Phase::Ended has been reported
 };
 Line line;
 std::unique_ptr<Engine> current;  // this input's own engine, made by begin
@@ -35,6 +41,12 @@
         std::abort();
 }
 
+// True while this thread is inside the engine lock, at whatever depth.
+bool engineLockHeld()
+{
+    return current->lock.owner.load() == std::this_thread::get_id();
+}
+
 // --- the port ---------------------------------------------------------------------------
 int portToken;
 SerialPort* const port = reinterpret_cast<SerialPort*>(&portToken);
@@ -42,6 +54,7 @@
 bool portWrite(SerialPort*, const uint8_t* bytes, uint32_t length)
 {
     require(length > 0 && bytes != nullptr && !line.stopped);
+    require(engineLockHeld());
     line.frames++;
     if (line.onFrame)
         line.onFrame(bytes, length);
@@ -70,6 +83,7 @@
 void fakePause(int32_t ms)
 {
     require(ms >= 1);
+    require(!engineLockHeld());  // the other thread must get its turn during a wait
     line.now += ms;
 }
 const ClockSource clock = {fakeNow, fakePause};
@@ -81,9 +95,17 @@
     return length >= n && std::memcmp(text + length - n, tail, n) == 0;
 }
 
+// What holds for every output that shows something: none comes after the result, and the
+// engine has released its lock, because a front end may wait for a thread that wants it.
+void requireMayShow()
+{
+    require(line.results == 0);
+    require(!engineLockHeld());
+}
+
 void feText(void*, int32_t control, const char* text)
 {
-    require(line.results == 0);
+    requireMayShow();
     require(control == kPhaseLine || control == kAdviceLine);
     const size_t length = std::strlen(text);
     require(length < 512);
@@ -93,20 +115,40 @@
 }
 void feFine(void*, int32_t position)
 {
-    require(line.results == 0 && position >= 0 && position <= 99);
-}
-void feOverall(void*, int32_t position) { require(line.results == 0 && position >= 0); }
+    requireMayShow();
+    require(position >= 0 && position <= 99);
+}
+void feOverall(void*, int32_t position)
+{
+    requireMayShow();
+    require(position >= 0);
+}
 void feContinue(void*, int32_t enable)
 {
-    require(line.results == 0 && (enable == 0 || enable == 1));
+    requireMayShow();
+    require(enable == 0 || enable == 1);
 }
 void feResult(void*, int32_t result)
 {
+    require(!engineLockHeld());
     line.results++;
     if (line.onResult)
         line.onResult(result);
 }
-const FrontEnd frontEnd = {nullptr, feText, feFine, feOverall, feContinue, feResult, nullptr};
+// The one call made with the lock held, at the moment of the change. Ended is final: no
+// other phase may be reported after it, nor after the result.
+void fePhase(void*, int32_t phase)
+{
+    require(engineLockHeld());
+    require(phase >= 0 && phase < kPhaseCount);
+    const Phase entered = static_cast<Phase>(phase);
+    require(entered == current->phase);
+    if (line.ended || line.results > 0)
+        require(entered == Phase::Ended);
+    if (entered == Phase::Ended)
+        line.ended = true;
+}
+const FrontEnd frontEnd = {nullptr, feText, feFine, feOverall, feContinue, feResult, fePhase};
 
 }  // namespace
 
